The mesh normal generation is hard to check. The arithmetic for a single face sits inline in the nested loops over bodies and faces, with its rounding rules scattered around it, and nothing says that the y component has the opposite sign to a cross product. The normal length of 128.0 is also written as separate literals where normals are scaled and where environment-map coordinates are computed, although the two must agree. Restructure this so that the face arithmetic and the summing each stand on their own and the length has one definition. Every computed value must stay identical.

The inner loop of generate_normals does several jobs at once. It converts nine coordinates to float, forms six differences, computes three components, and then adds those components into the three corners through the accumulate lambda, which is declared above both loops. To check the rounding of one face contribution, I have to follow values from the lambda through two loop levels and back. The code works, so what I am fixing is its structure, and the numbers must not move.

The precision rules are the part most easily damaged. Each coordinate is rounded to single precision, the subtraction and the products are done in double, and each component is stored as float again. A coordinate of 16777217 becomes 16777216 as a float, so its difference from 16777216 is 0 today, while a direct double subtraction would give 1. I therefore want one small helper, edge, that takes two sdword coordinates, rounds both to float and subtracts them at double width. Six calls to it replace the nine named floats and the six hand-written differences, and the rule is stated once.

The second thing to preserve is the sign of y. The x and z components follow the cross product of the differences p1 - p2 and p1 - p3, but ny is dx12 * dz13 - dz12 * dx13, which is the negated cross-product term. Take p1 at the origin, p2 at (65536, 0, 0) and p3 at (0, 0, 65536). Then dx12 and dz13 are both -65536, so ny is 65536, whereas a cross product gives -65536. Someone tidying this code could easily take the sign for a slip and flip it, which would change texty wherever y is not zero. The new normal_of_face keeps the three expressions exactly as they are, and its comment states the sign.

I considered a general vector type with subtract and cross operations, but it fits badly here. A standard cross product would need a correction for y, and a standard subtraction would hide the rounding to float. A plain struct of three floats, face_normal, is enough to carry the result out of normal_of_face. It also keeps the single-precision storage visible in the type, where today it depends on the declarations of nx, ny and nz.

The summing becomes add_face_normal, which takes the vertex sum by reference. It must still truncate after each addition. If three faces each contribute 0.75 to a component that starts at 0, the stored value goes 0, 0, 0, and the result is 0. Summing in double and converting at the end would give 2.25 and store 2. Adding a float to a double widens the float exactly, so the second static_cast in the lambda is not needed for the same result. The conversion still goes through to_sdword, so an out-of-range sum still becomes 0x80000000.

The length is the other half of the work. The scaling step multiplies by 65536.0 * 128.0, and the environment-map step uses 8388608 twice for each coordinate. These are the same quantity, because the mapping assumes that a component lies between -128.0 and 128.0. If someone changed only one of them, the texture coordinates would silently leave the 128.0 to 256.0 range that the comment promises. A single NORMAL_LENGTH of type sdword serves both places: it can be passed directly to wadd and wsub, and it converts to double exactly in the scaling expression.

Replacing two multiplications with one needs a check, since floating-point multiplication is not associative in general. Here both factors are powers of two, and x / l is at most 1 in magnitude, so each multiplication only changes the exponent. The nonzero quotients come from integer components, so they are nowhere near the subnormal range. Multiplying by 8388608 once therefore gives the same double as multiplying by 65536.0 and then by 128.0, and to_sdword receives the same value. The test for l == 0 stays in front of the divisions.

A full example confirms this. With p1 at the origin, p2 at (65536, 0, 0) and p3 at (0, 65536, 0), the face normal is (0, 0, 65536) under both the present and the new code. If this is the vertex's only face, l is 65536 and the stored normal is (0, 0, 8388608). An x of 0 then maps to 8388608 + 4194304 = 12582912, and a y of 8388608 on another vertex would map to 8388608. None of these values depends on which form of the code runs.

Nothing outside needs to change. The mesh loader calls generate_normals, and the frame code calls rotate_normals followed by make_envmap_coords; all three keep their signatures. The new helpers and the constant go in the unnamed namespace, so they add no symbols for other files to link against. The loop over the three corners still goes through f.a, f.b and f.c in that order, so a vertex shared by several faces gets its truncated additions in the same sequence.

A test should pin the properties that a later cleanup could break: the positive y for the triangle in the x-z plane, truncation after each addition, and a length of 8388608 for a vertex with one axis-aligned face. For the texture side, components of 8388608, 0 and -8388608 should give 8388608, 12582912 and 16777216. Existing tests already call all three routines, and they should pass unchanged, because the results are meant to be identical bit for bit.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Length of a finished normal, 128.0 in 16.16. The environment-map coordinates assume components
+// of this range, so the scaling and the mapping both take it from here.
+constexpr sdword NORMAL_LENGTH = 8388608;
+
 // Truncation toward zero; a value out of range becomes the integer
 // indefinite 0x80000000, as the floating-point unit stores it.
 sdword to_sdword(double v) {
@@ -18,6 +22,34 @@
     return static_cast<sdword>(v);
 }
 
+// Unnormalised normal of one face, stored as single precision.
+struct face_normal {
+    float x, y, z;
+};
+
+// Both coordinates are rounded to single precision before they are subtracted at double width.
+double edge(sdword p, sdword q) { return double(static_cast<float>(p)) - static_cast<float>(q); }
+
+// Normal of the triangle p1, p2, p3 from its two edges at p1. The y component has the opposite
+// sign to the one a cross product gives; the stored normals keep that sign.
+face_normal normal_of_face(const vertice& p1, const vertice& p2, const vertice& p3) {
+    const double dx12 = edge(p1.x, p2.x), dy12 = edge(p1.y, p2.y), dz12 = edge(p1.z, p2.z);
+    const double dx13 = edge(p1.x, p3.x), dy13 = edge(p1.y, p3.y), dz13 = edge(p1.z, p3.z);
+    // Dividing by 65536 brings the product of two 16.16 differences back to 16.16; for example,
+    // two differences of 1.0 (65536) give 65536 * 65536 / 65536 = 1.0.
+    return {static_cast<float>((dy12 * dz13 - dz12 * dy13) / 65536.0),
+            static_cast<float>((dx12 * dz13 - dz12 * dx13) / 65536.0),
+            static_cast<float>((dx12 * dy13 - dy12 * dx13) / 65536.0)};
+}
+
+// Adds a face normal into a vertex's sum. Each addition is rounded toward zero on its own, so a
+// vertex loses the fraction of every face contribution separately, not once at the end.
+void add_face_normal(vertice& sum, const face_normal& n) {
+    sum.x = to_sdword(static_cast<double>(sum.x) + n.x);
+    sum.y = to_sdword(static_cast<double>(sum.y) + n.y);
+    sum.z = to_sdword(static_cast<double>(sum.z) + n.z);
+}
+
 }  // namespace
 
 void generate_normals() {
@@ -25,11 +57,6 @@
     // over the whole prevertex range.
     for (dword i = 0; i < verticenum; ++i) normals[i].x = normals[i].y = normals[i].z = 0;
 
-    // Each addition is rounded toward zero on its own, so a vertex loses the fraction of every
-    // face contribution separately, not once at the end.
-    auto accumulate = [](sdword stored, float component) {
-        return to_sdword(static_cast<double>(stored) + static_cast<double>(component));
-    };
     for (dword bi = 0; bi < bodynumber; ++bi) {
         const body& b = bodies[bi];
         for (dword j = b.facesst; j < b.facesst + b.faces_num; ++j) {
@@ -37,26 +64,10 @@
             const vertice& p1 = prevertex[b.vertexst + f.a];
             const vertice& p2 = prevertex[b.vertexst + f.b];
             const vertice& p3 = prevertex[b.vertexst + f.c];
-            const float x1 = static_cast<float>(p1.x), y1 = static_cast<float>(p1.y), z1 = static_cast<float>(p1.z);
-            const float x2 = static_cast<float>(p2.x), y2 = static_cast<float>(p2.y), z2 = static_cast<float>(p2.z);
-            const float x3 = static_cast<float>(p3.x), y3 = static_cast<float>(p3.y), z3 = static_cast<float>(p3.z);
-            // Differences and products are formed at double width and the
-            // three components stored as single precision.
-            const double dx12 = double(x1) - x2, dy12 = double(y1) - y2, dz12 = double(z1) - z2;
-            const double dx13 = double(x1) - x3, dy13 = double(y1) - y3, dz13 = double(z1) - z3;
-            // Dividing by 65536 brings the product of two 16.16 differences back to 16.16; for
-            // example, two differences of 1.0 (65536) give 65536 * 65536 / 65536 = 1.0.
-            const float nx = static_cast<float>((dy12 * dz13 - dz12 * dy13) / 65536.0);
-            const float ny = static_cast<float>((dx12 * dz13 - dz12 * dx13) / 65536.0);
-            const float nz = static_cast<float>((dx12 * dy13 - dy12 * dx13) / 65536.0);
+            const face_normal fn = normal_of_face(p1, p2, p3);
             // All three corners get the same unnormalised face normal, whose length grows with the
             // face's area, so larger faces weigh more in each vertex's sum.
-            for (dword corner : {f.a, f.b, f.c}) {
-                vertice& n = normals[b.vertexst + corner];
-                n.x = accumulate(n.x, nx);
-                n.y = accumulate(n.y, ny);
-                n.z = accumulate(n.z, nz);
-            }
+            for (dword corner : {f.a, f.b, f.c}) add_face_normal(normals[b.vertexst + corner], fn);
         }
     }
 
@@ -68,9 +79,9 @@
         if (l == 0) continue;
         // x / l is in -1..1, so each component ends up within ±8388608 and the vector's length is
         // 128.0 in 16.16.
-        n.x = to_sdword(x / l * 65536.0 * 128.0);
-        n.y = to_sdword(y / l * 65536.0 * 128.0);
-        n.z = to_sdword(z / l * 65536.0 * 128.0);
+        n.x = to_sdword(x / l * NORMAL_LENGTH);
+        n.y = to_sdword(y / l * NORMAL_LENGTH);
+        n.z = to_sdword(z / l * NORMAL_LENGTH);
     }
 }
 
@@ -90,7 +101,7 @@
     for (dword i = 0; i < lastvertice; ++i) {
         // (8388608 - n) >> 1 maps a component in -128.0..128.0 onto 0..128.0, and adding 8388608
         // shifts it to 128.0..256.0; n = 0 gives 12582912, which is texel 192.0.
-        creat_vem[i].textx = wadd(8388608, wsub(8388608, normal_v[i].x) >> 1);
-        creat_vem[i].texty = wadd(8388608, wsub(8388608, normal_v[i].y) >> 1);
+        creat_vem[i].textx = wadd(NORMAL_LENGTH, wsub(NORMAL_LENGTH, normal_v[i].x) >> 1);
+        creat_vem[i].texty = wadd(NORMAL_LENGTH, wsub(NORMAL_LENGTH, normal_v[i].y) >> 1);
     }
 }
